The timestamp code needs a compiler-provided 128-bit integer to round a time to microseconds. GCC and clang do not offer that type for 32-bit targets, so the JSON formatting code fails to compile there, although nothing about writing a timestamp calls for a 64-bit machine. Make the rounding build with standard 64-bit integers. Results must not change on the platforms that already work: the nearest microsecond with ties to even, the same accepted range, and the same text for every timestamp, because times are compared against ones that were written earlier.

The build problem comes from the alias `Uint128`, which names `unsigned __int128`. GCC and clang define that type for 64-bit targets but reject it for 32-bit ones, and its own comment only vouches for x86-64. Because the alias sits at namespace scope, the whole translation unit fails to compile there, not just `rounded_micros`. Other parts of the program may have their own obstacles on such a target, which still has to be checked, but this one is plain and can be removed without touching any interface.

The wide type is there for a good reason. `rounded_micros` multiplies a 53-bit mantissa by 15625, and the product can take 67 bits. It then shifts that product right and compares the discarded bits with half a unit to round to nearest, ties to even. A plain `std::uint64_t` would lose the top three bits of the largest products, so swapping the type alone would give wrong times.

One option is to keep the 128-bit path where the compiler has it and add a second path for other targets. I prefer not to, because the second path would hardly ever run on a developer's machine, and the two could drift apart. Another option is to drop the arithmetic and parse the output of `std::to_chars`, but that brings back the general machinery the function exists to avoid. Computing with `long double` is worse still, since its precision depends on the platform. A single path with 64-bit integers is exercised on every target, and it is small enough to verify by hand.

I hold the product as `high * 2^32 + low`. The low 32 bits of the mantissa times 15625 fit easily in 64 bits, and their carry goes into `high`. After that, `low` is below 2^32 and `high` is below 2^35. The second bound matters for the shift, so a `static_assert` checks it for the largest 53-bit mantissa. The product grows with the mantissa, so every smaller one is covered too.

The shift then has two cases. Up to 32, the quotient combines `high` moved left with the remaining bits of `low`, and the discarded bits all lie in `low`. The shift is at least 3, so `high` moves left by at most 29 and its 35 bits still fit in 64. Above 32, the quotient comes from `high` alone and the half bit lies inside `high`. There `low` can only decide whether the remainder is exactly half or slightly more, so I double `high` and put a single bit below it that says whether `low` is non-zero. With `half` doubled as well, the existing rounding condition works for both cases as it stands.

Take 0.0078125, which is 2^-7 and exactly 7812.5 microseconds. Its mantissa is 2^52 and its shift is 53. The present lines get a quotient of 7812 with `rest` equal to `half`, and since 7812 is even the result is 7812. In the new form, `high` is 15625 * 2^20 and `low` is 0. Shifting `high` by 21 gives 7812, and both `rest` and `half` are 2^21, so the result is again 7812. Three times that value, 0.0234375, is 23437.5 microseconds. Its quotient 23437 is odd, so both forms round up to 23438.

The edges are where the two cases meet and where the shifts are most extreme. A shift of 32 belongs to times from 16384 up to 32768 seconds, and a shift of 33 to times from 8192 up to 16384. At 2^43 seconds the shift is 3, `high` moves left by 29, and the result is 8796093022208000000, which still fits. At 2^-21 seconds the shift is 67 and the result is 0. The guard `shift < 68` stays, so every shift handed to the new code is below the width of its operand.

`rounded_micros` also serves to compare a time with a written one, so even one differing microsecond would matter there. A test should compare its result with fixed six-decimal formatting for values on both sides of 8192, 16384 and 32768, for exact ties with even and odd quotients, and for values just beside those ties. The neighbours of a tie with a shift above 32 are the most useful, because they depend on the bit that stands for `low`. A build for a 32-bit target would confirm the portability part.

@@ -63,8 +63,24 @@
   return from;
 }
 
-// Wide enough for a 53-bit mantissa times 5^6; GCC and clang both have it on x86-64.
-__extension__ using Uint128 = unsigned __int128;
+// A 53-bit mantissa times 5^6 takes up to 67 bits, and compilers for 32-bit targets have no
+// 128-bit integer, so the product is held as high * 2^32 + low, with low below 2^32 and high
+// below 2^35.
+struct ScaledMantissa {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+constexpr ScaledMantissa scale_mantissa(std::uint64_t mantissa) {
+  constexpr std::uint64_t five_to_6 = 15625;
+  constexpr std::uint64_t low_word = 0xFFFFFFFFull;
+  const std::uint64_t low = (mantissa & low_word) * five_to_6;
+  const std::uint64_t high = (mantissa >> 32) * five_to_6 + (low >> 32);
+  return {high, low & low_word};
+}
+
+// The largest mantissa keeps the bound on high, and so does every smaller one.
+static_assert((scale_mantissa((std::uint64_t{1} << 53) - 1).high >> 35) == 0);
 
 }  // namespace
 
@@ -124,7 +140,8 @@
 
 // value is m * 2^e exactly, so value * 10^6 is m * 5^6 * 2^(e+6), an integer of at most 67
 // bits shifted right. Rounding that shift to nearest, ties to even, is what the standard fixed
-// formatting does with the exact value, without its general machinery.
+// formatting does with the exact value, without its general machinery. No integer wider than
+// 64 bits is needed, so this builds for 32-bit targets too.
 std::optional<std::uint64_t> rounded_micros(double value) {
   if (!(value >= 0.0 && value < 1e13) || std::signbit(value)) return std::nullopt;
   std::uint64_t bits;
@@ -137,10 +154,22 @@
     // value < 2^44, so the shift is at least 3.
     const int shift = 1075 - timestamp_decimals - biased_exponent;
     if (shift < 68) {
-      const Uint128 exact = static_cast<Uint128>(mantissa) * 15625;
-      const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-      const Uint128 rest = exact & ((half << 1) - 1);
-      micros = static_cast<std::uint64_t>(exact >> shift);
+      const ScaledMantissa exact = scale_mantissa(mantissa);
+      std::uint64_t half = 0;
+      std::uint64_t rest = 0;
+      if (shift <= 32) {
+        // high is below 2^35 and moves left by at most 29, so no bit is lost at the top.
+        micros = (exact.high << (32 - shift)) | (exact.low >> shift);
+        half = std::uint64_t{1} << (shift - 1);
+        rest = exact.low & ((half << 1) - 1);
+      } else {
+        // The half is a bit of high, so of low it only counts whether it is zero. One more
+        // bit below high says so, and half and rest are doubled to make room for it.
+        const std::uint64_t doubled = (exact.high << 1) | std::uint64_t{exact.low != 0};
+        micros = exact.high >> (shift - 32);
+        half = std::uint64_t{1} << (shift - 32);
+        rest = doubled & ((half << 1) - 1);
+      }
       if (rest > half || (rest == half && (micros & 1) != 0)) ++micros;
     }
     // A larger shift leaves less than half a microsecond: 0, like a subnormal value.
